The tests for the volume attributes only write and read back descriptions that carry the extent, the spacing and the value ranges together, or none of them. The single-value checks only ask whether the object is still empty, so a value stored under the wrong attribute would pass.

The three attributes are optional one by one. Please cover every combination of them, both in the written `BrickData` element and when it is read back. For single values, check that an accepted one sets its own attribute with the right content, and that no value disturbs an attribute that was already set.

`LmVolumeAttributes` holds three things that a caller can set separately: an extent, a spacing and a list of value ranges. Its `isEmpty` is true when none of them is set, and `toAttributes` is documented to return the attributes that are set. A description with an extent but no spacing is therefore a normal case, for example when the source volume has no physical scale.

The fixture does not reflect this. `ctAttributes` takes no argument and always calls `setExtent`, `setSpacing` and `setValueRanges`, so a test that uses it gets the full set. If the writing side emitted a spacing of zeros whenever an extent was present, a test built on this fixture would not notice, because it always supplies a real spacing.

The check on single values has a similar gap. It compares the return value of `fromAttribute` with `c.taken` and then compares `isEmpty` with `!c.taken`. For a refused value this is strong, since an empty object holds nothing at all. For an accepted value it is weak, since it only says that something was set.

Take the name `volumeExtent` with the value `1 2 3`. Under the present lines, `fromAttribute` has to return true and `isEmpty` has to return false. A parser that put the three numbers into the spacing would satisfy both, and so would one that stored them in reverse order. I want that same input to demand exactly one pair, `volumeExtent` with `1 2 3`, from `toAttributes`.

For the combinations I give each attribute one bit: `cExtent` is 1, `cSpacing` is 2 and `cValueRanges` is 4. Each number from 0 to `cAllParts`, which is 7, then names one combination, and a plain loop covers all eight. Writing a separate test for each combination would repeat the same body many times, and picking two or three by hand would leave the choice open to argument.

`ctAttributes` takes the bits as a parameter and calls a setter only when its bit is present. The parameter defaults to `cAllParts`, so calls without an argument keep getting all three attributes with the same numbers. The comment about 0.9375 and 3.5 stays next to the spacing, because those exact binary values are what makes the expected decimal text safe.

The expected side needs its own source. If I compared the file only with what `toAttributes` returns, an error in that function could appear on both sides and cancel out. `ctPairs` therefore spells out the names and texts as literals and selects from them by the same bits. Its order is extent, spacing, ranges, which matches both the bits and the order in which the description carries them.

The new test makes three checks per combination. It compares `toAttributes` with the literal pairs, it looks for the complete opening line of `BrickData` in the written file, and it reads the file into a fresh object. Searching for the whole line, from its indentation to the closing bracket and newline, means that an extra attribute, a missing one or a wrong order makes the search fail.

Combination 5 shows this well, because it has the extent and the ranges but not the spacing in the middle. The expected line has `volumeExtent="128 96 24"` directly after `borderSize="1"`, then `valueRanges="-1024 3071"`, and then the bracket. Reading it back must give `hasExtent` true, `hasSpacing` false and one range. The present fixture cannot produce this input at all.

Combination 0 is worth keeping in the loop. It passes an object with nothing set to the writer, whereas a null pointer skips the setter. The expected line is then just `brickResolution` and `borderSize`, and the object read back must yield no pairs. All eight rounds share one temporary directory, so each write replaces the previous `m.xml`, and an attribute left over from an earlier round would also show up as a failure.

After reading, I check `hasExtent` and `hasSpacing` directly as well as through `toAttributes`, because renderers depend on those flags before they touch the returned pointers. The ranges have no flag, so I compare the vectors. The doubles in the fixture have exact decimal texts, so there is no rounding to allow for. The failed text is printed when the line is not found, and a trace names the combination.

For single values I also want to know what happens next to an attribute that is already set. For each case, the test takes each attribute of a different name, sets only that one, and offers the value. With the spacing set and `volumeExtent` given as `1 2 3`, the result must hold two pairs, one of them the original spacing. With `1 2 x` it must hold just one, still the original spacing. An unknown name is tried against all three attributes, since it matches none of them.

I deliberately skip the case where the attribute of the same name is already set. The declaration says that a refused value leaves the attribute unset, which does not settle whether an earlier value should survive, and a test should not decide that by accident. Comparing the output text with the input text also assumes that accepted values are spelled in the form the class writes, such as `2.5` and not `2.50`. That is probably true of the existing cases, and it has to be kept in mind when someone adds another.

None of this needs anything new from the library, since the setters, `toAttributes`, `fromAttribute` and `read` are enough. The test file needs `<utility>` for the pairs and `<algorithm>` for `std::count`. The opening comment should also mention the loop over combinations, so that a reader knows where partial descriptions are covered. The existing expectations remain in force beside the new ones.

@@ -4,7 +4,8 @@
  * attributes, and the tests then take the resulting m.xml as raw text, through the model reader,
  * or back through the attributes class itself. The last test needs no file and feeds single name
  * and value pairs to the parser. Each test that writes works in its own temporary directory, so
- * the fixed model name causes no clashes between tests.
+ * the fixed model name causes no clashes between tests. The three attributes are optional one by
+ * one, so one test goes through all eight combinations of them.
  */
 #include <Lumarith/SlStructure/LmReader.h>
 #include <Lumarith/SlStructure/LmVolumeAttributes.h>
@@ -15,13 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using SlStructure::LmVolumeAttributes;
 
 namespace
 {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One bit per attribute, in the order a description carries them, so each number from 0 to
+// cAllParts stands for one combination.
+constexpr unsigned int cExtent = 1;
+constexpr unsigned int cSpacing = 2;
+constexpr unsigned int cValueRanges = 4;
+constexpr unsigned int cAllParts = cExtent | cSpacing | cValueRanges;
+
 // A null pAttributes skips the setter altogether, which gives the plain description the other
 // tests compare with. The ASSERT inside needs a void return type and leaves only this helper, so a
 // caller carries on after a failed write.
@@ -45,15 +57,43 @@
     ASSERT_TRUE(writer.write());
 }
 
-LmVolumeAttributes ctAttributes()
+// Sets only the attributes whose bit is in pParts.
+LmVolumeAttributes ctAttributes(unsigned int pParts = cAllParts)
 {
     LmVolumeAttributes attributes;
-    attributes.setExtent(128, 96, 24);
-    // 0.9375 is 15/16 and 3.5 is 7/2, both exact in binary, so their shortest decimal text is also
-    // their exact value.
-    attributes.setSpacing(0.9375, 0.9375, 3.5);
-    attributes.setValueRanges({{-1024.0, 3071.0}});
+    if ((pParts & cExtent) != 0)
+    {
+        attributes.setExtent(128, 96, 24);
+    }
+    if ((pParts & cSpacing) != 0)
+    {
+        // 0.9375 is 15/16 and 3.5 is 7/2, both exact in binary, so their shortest decimal text is
+        // also their exact value.
+        attributes.setSpacing(0.9375, 0.9375, 3.5);
+    }
+    if ((pParts & cValueRanges) != 0)
+    {
+        attributes.setValueRanges({{-1024.0, 3071.0}});
+    }
     return attributes;
+}
+
+// The names and texts expected for ctAttributes(pParts). They are spelled out and not taken from
+// toAttributes, which is itself under test.
+Pairs ctPairs(unsigned int pParts)
+{
+    const Pairs all = {{"volumeExtent", "128 96 24"},
+                       {"voxelSpacing", "0.9375 0.9375 3.5"},
+                       {"valueRanges", "-1024 3071"}};
+    Pairs pairs;
+    for (unsigned int i = 0; i < all.size(); ++i)
+    {
+        if ((pParts & (1u << i)) != 0)
+        {
+            pairs.push_back(all[i]);
+        }
+    }
+    return pairs;
 }
 } // namespace
 
@@ -81,6 +121,35 @@
               LmTest::readFile(dir.file("m.xml")));
 }
 
+TEST(LmVolumeAttributesTest, AnyCombinationIsWrittenAndReadBack)
+{
+    // Every round overwrites the m.xml of the one before.
+    LmTest::LmTempDir dir;
+    for (unsigned int parts = 0; parts <= cAllParts; ++parts)
+    {
+        SCOPED_TRACE("combination " + std::to_string(parts));
+        const LmVolumeAttributes attributes = ctAttributes(parts);
+        EXPECT_EQ(ctPairs(parts), attributes.toAttributes());
+        writeModel(dir.path(), &attributes);
+        // The whole opening line, so an attribute that was not set cannot slip in.
+        std::string element = "    <BrickData brickResolution=\"8\" borderSize=\"1\"";
+        for (const auto& pair : ctPairs(parts))
+        {
+            element += " " + pair.first + "=\"" + pair.second + "\"";
+        }
+        element += ">\n";
+        const std::string text = LmTest::readFile(dir.file("m.xml"));
+        EXPECT_TRUE(text.find(element) != std::string::npos) << text;
+
+        LmVolumeAttributes read;
+        ASSERT_TRUE(read.read(dir.file("m.xml")));
+        EXPECT_EQ((parts & cExtent) != 0, read.hasExtent());
+        EXPECT_EQ((parts & cSpacing) != 0, read.hasSpacing());
+        EXPECT_EQ(attributes.getValueRanges(), read.getValueRanges());
+        EXPECT_EQ(ctPairs(parts), read.toAttributes());
+    }
+}
+
 // The model reader reads a description with them exactly as one without: the same lines, files, resolution.
 TEST(LmVolumeAttributesTest, TheModelReaderPassesOverThem)
 {
@@ -189,5 +258,26 @@
         // A refused value must leave nothing behind, not even the numbers parsed before the bad
         // one, as in "1 2 x".
         EXPECT_EQ(!c.taken, attributes.isEmpty());
-    }
-}
+        // A taken value sets the attribute of its own name only. The accepted rows are spelled the
+        // way the class writes numbers, so the text comes back unchanged.
+        Pairs expected;
+        if (c.taken)
+        {
+            expected.emplace_back(c.name, c.value);
+        }
+        EXPECT_EQ(expected, attributes.toAttributes());
+        // Taken or refused, the value leaves an attribute of another name as it was.
+        for (unsigned int part : {cExtent, cSpacing, cValueRanges})
+        {
+            const Pairs before = ctPairs(part);
+            if (before[0].first != c.name)
+            {
+                LmVolumeAttributes other = ctAttributes(part);
+                EXPECT_EQ(c.taken, other.fromAttribute(c.name, c.value));
+                const Pairs after = other.toAttributes();
+                EXPECT_EQ(c.taken ? 2u : 1u, after.size());
+                EXPECT_EQ(1, std::count(after.begin(), after.end(), before[0]));
+            }
+        }
+    }
+}
